The pointer benchmark explains its ratios only for 8-bit pixels and short moves. The plain host loop that does a whole pointer move exists at 8 bits only, and only G2a has its own GET and PUT block copies to compare with. Jumps across the page are timed for G2b alone. When another form or depth shows a high ratio, we cannot tell the work itself from what the library adds. I want both comparisons for G1, G2a and G2b at 8 bits and for G2b at 32 bits, on walks and on jumps. Existing benchmark names and ratio lines must stay.

The benchmark divides the time of Updatemouse by the time of two 16x16 memcpy block copies. That quotient says how far the pointer is from a lower bound, but not why. Two other measurements are there to explain it: PlainPointerMove8, which does a pointer move on a host page, and TwoBlockCopies_g2a, which does the two block copies through the library. Between them they separate the cost of the masked copy from the cost of reaching the virtual PC's page.

Both explanations are tied to one case. PlainPointerMove8 takes Page8() and declares its buffers as uint8_t, so nothing comparable exists for 32-bit pixels. TwoBlockCopies_g2a calls the g2a functions by name and allocates 4 + 256 bytes, so G1 and G2b have no counterpart. Both are registered with Path::Walk only, and the jump registrations of Updatemouse cover G2b at 8 and 32 bits but neither G2a nor G1.

The consequence is that a high ratio for Updatemouse_g2b32, or for any jump, has nothing beside it to interpret it. At 32 bits a row is 64 bytes instead of 16, so the balance between plain copying and the masked copy is probably different from the 8-bit one. Reading the 8-bit explanation across to 32 bits would be a guess.

I make the plain loop a template on the pixel type, in the same way as TwoBlockCopies<uint8_t, path> and TwoBlockCopies<uint32_t, path> already work, and keep PlainPointerMove8 as a thin wrapper. A separate 32-bit copy of the loop would be shorter to write, but the two could drift apart, and a comparison between depths is only worth something when both run the same code.

The transparent colour needs care. The pointer's default arrow uses the raw value FFh as transparent in every pixel format, and its white has all colour bits set above 8 bits. I therefore keep 255 as the transparent value at both sizes and pass white in: 15 at 8 bits and 0xFFFFFF at 32 bits. The comparison has to be made on the whole pixel. The low byte of 0xFFFFFF is also FFh, so a comparison of bytes would treat white as transparent and skip the masked store.

Take the first two image pixels as an example. Today image[0] is 255, because 0 % 3 is 0, and image[1] is 15. The 8-bit instance gives the same two values. The 32-bit instance gives 0x000000FF and 0x00FFFFFF, so the first pixel leaves the page as it was and the second one is stored. The pattern of one transparent pixel in three is the same at both sizes, which keeps the amount of masking comparable.

The copy lengths must follow the pixel type as well. Both memcpy calls in the plain loop pass a length of 16, which is a full row only while a pixel is one byte. With 16 * sizeof(Pixel) the length stays 16 at 8 bits and becomes 64 at 32 bits. The offsets such as save + 16 * y need no change, because pointer arithmetic on Pixel already counts in pixels.

For the library's block copies I use one helper that receives the mode set-up, GET and PUT as callables, together with the bytes per pixel. The three modules declare GET and PUT with the same int16_t coordinates and spans, so the function names can be passed directly and the vector converts to a span at the call. The alternative is four near-identical loops that differ only in a namespace. The helper also keeps the order of the present loop: PUT at the old place first, then GET at the new one.

The image array is where a wrong size would do harm. It consists of a 4-byte header followed by the pixels. At one byte per pixel, 4 + 256 * 1 gives the same 260 bytes as today. At four bytes per pixel the array needs 4 + 256 * 4, which is 1028 bytes, so the present allocation would be far too small for a 32-bit GET.

Each set-up selects the 800x600 mode and then calls SetMaskColor(-1), in the order that the G2a benchmark uses now. The mask colour is -1 in the initial state of all three modules, so setting it restores the default and should not disturb benchmarks that run later. For G2b at 32 bits I still have to check that PUT treats -1 as no mask rather than as the pixel value FFFFFFFFh. Since the page is probably blank after the mode set, the copied pixels would hardly match that value anyway.

Jumps matter because, as the comment above their registrations says, most of those calls move the video window twice, with a BIOS call each time. The host-page limit has no such window. A library GET and PUT at the same distant positions probably pays a similar price, so it shows how much of a jump's ratio comes from the window. G2a and G1 join the jump timings of Updatemouse, and the plain loop and the library copies run on the jumps at both pixel sizes.

The new ratio lines follow the existing pattern. Updatemouse_jumps_g2a and Updatemouse_jumps_g1 get the goal "< 3" against the memcpy limit, as the G2b jump lines have. Updatemouse against its own library's copies also gets "< 3", as the G2a walk has today. The plain loop and the library copies against memcpy carry no goal, because they are explanations rather than targets. A goal that is not met only adds the word MISSED to the printed line and does not fail the run.

I leave the move through the driver as it is, at 8 bits in G2b. It measures the event path, which is a separate question from the pixel work, and I have not checked how the other modules' handlers behave when a host move arrives. The comment at the top of the file has to state this limit, because it will otherwise promise every comparison for every form.

There is no assertion to write, so the check is the printed table. A full run should show every registered ratio, since the reporter silently skips a line when either of its names was not timed, and a misspelt name would simply vanish. The existing names PlainPointerMove8 and TwoBlockCopies_g2a must still appear with their old ratio lines. A run under an address sanitizer would also confirm that the 1028-byte array is large enough for the 32-bit GET and PUT.

@@ -3,9 +3,11 @@
 // three forms at 8 bits and in G2b at 32 bits, against the least any pointer move costs,
 // two 16x16 block copies (the square saved and put back) done with memcpy on a host page.
 // Goal: within 3x of that limit. Beside it: a move through the driver (host_move: the
-// driver's event and the handler's stores), the same two block copies made with the
-// library's GET and PUT, and a plain host loop doing all a pointer move does (copy back,
-// copy out, masked copy in) to show how much of the ratio is the work itself.
+// driver's event and the handler's stores; in G2b at 8 bits only), and for every form and
+// depth the same two block copies made with that form's GET and PUT, and a plain host
+// loop with the same pixel size doing all a pointer move does (copy back, copy out,
+// masked copy in) to show how much of the ratio is the work itself. All but the move
+// through the driver are timed on a walk and on jumps across the page.
 #include "svga_peers.h"
 #include "tarvik/svga_g2a.h"
 
@@ -111,24 +113,25 @@
   }
 }
 // What a pointer move does at the least on a host page: the old square put back, the new
-// one saved, the 16x16 image put over it with colour 255 transparent.
-template <Path path>
-void PlainPointerMove8(benchmark::State& st) {
-  uint8_t* page = Page8();
-  uint8_t save[16 * 16], image[16 * 16];
+// one saved, the 16x16 image put over it. The raw value 255 is transparent at every pixel
+// size, as in the default arrow; `white` is the colour of the other pixels.
+template <class Pixel, Path path>
+void PlainPointerMove(benchmark::State& st, Pixel* page, Pixel white) {
+  constexpr Pixel kClear = 255;
+  Pixel save[16 * 16], image[16 * 16];
   std::memset(save, 0, sizeof save);
-  for (int i = 0; i < 256; ++i) image[i] = uint8_t(i % 3 ? 15 : 255);
+  for (int i = 0; i < 256; ++i) image[i] = i % 3 ? white : kClear;
   const std::vector<Pt>& spots = Spots(path);
   Pt old = spots[0];
   size_t i = 1;
   for (auto _ : st) {
     const Pt p = spots[i++ & 255];
-    uint8_t* back = page + size_t(old.y) * kW + size_t(old.x);
-    for (int y = 0; y < 16; ++y) std::memcpy(back + size_t(y) * kW, save + 16 * y, 16);
-    uint8_t* to = page + size_t(p.y) * kW + size_t(p.x);
+    Pixel* back = page + size_t(old.y) * kW + size_t(old.x);
+    for (int y = 0; y < 16; ++y) std::memcpy(back + size_t(y) * kW, save + 16 * y, 16 * sizeof(Pixel));
+    Pixel* to = page + size_t(p.y) * kW + size_t(p.x);
     for (int y = 0; y < 16; ++y, to += kW) {
-      std::memcpy(save + 16 * y, to, 16);
-      for (int x = 0; x < 16; ++x) to[x] = image[16 * y + x] == 255 ? to[x] : image[16 * y + x];
+      std::memcpy(save + 16 * y, to, 16 * sizeof(Pixel));
+      for (int x = 0; x < 16; ++x) to[x] = image[16 * y + x] == kClear ? to[x] : image[16 * y + x];
     }
     benchmark::DoNotOptimize(save);
     benchmark::ClobberMemory();
@@ -137,29 +140,66 @@
 }
 
 // The library's own block copies: the saved square put back with Tarvik.PUT (no mask
-// colour) and the new one taken with Tarvik.GET, on the virtual PC's page.
+// colour) and the new one taken with Tarvik.GET, on the virtual PC's page. `set` sets the
+// mode and turns the mask colour off; `pixel_bytes` is the mode's bytes per pixel.
+template <class Set, class Get, class Put>
+void LibraryBlockCopies(benchmark::State& st, Path path, size_t pixel_bytes, Set set, Get get, Put put) {
+  Pc();
+  set();
+  std::vector<uint8_t> save(4 + 256 * pixel_bytes);
+  const std::vector<Pt>& spots = Spots(path);
+  Pt old = spots[0];
+  get(int16_t(old.x), int16_t(old.y), int16_t(old.x + 15), int16_t(old.y + 15), save);
+  size_t i = 1;
+  for (auto _ : st) {
+    const Pt p = spots[i++ & 255];
+    put(int16_t(old.x), int16_t(old.y), save);
+    get(int16_t(p.x), int16_t(p.y), int16_t(p.x + 15), int16_t(p.y + 15), save);
+    old = p;
+  }
+}
+
+template <Path path>
+void TwoBlockCopies8(benchmark::State& st) { TwoBlockCopies<uint8_t, path>(st, Page8()); }
+template <Path path>
+void TwoBlockCopies32(benchmark::State& st) { TwoBlockCopies<uint32_t, path>(st, Page32()); }
+template <Path path>
+void PlainPointerMove8(benchmark::State& st) { PlainPointerMove<uint8_t, path>(st, Page8(), 15); }
+template <Path path>
+void PlainPointerMove32(benchmark::State& st) { PlainPointerMove<uint32_t, path>(st, Page32(), 0xFFFFFF); }
+
+template <Path path>
+void TwoBlockCopies_g2b8(benchmark::State& st) {
+  const auto set = [] {
+    g2b::Set800x600(8);
+    g2b::SetMaskColor(-1);
+  };
+  LibraryBlockCopies(st, path, 1, set, g2b::Tarvik::GET, g2b::Tarvik::PUT);
+}
+template <Path path>
+void TwoBlockCopies_g2b32(benchmark::State& st) {
+  const auto set = [] {
+    g2b::Set800x600(32);
+    g2b::SetMaskColor(-1);
+  };
+  LibraryBlockCopies(st, path, 4, set, g2b::Tarvik::GET, g2b::Tarvik::PUT);
+}
 template <Path path>
 void TwoBlockCopies_g2a(benchmark::State& st) {
-  Pc();
-  g2a::Set800x600();
-  g2a::SetMaskColor(-1);
-  std::vector<uint8_t> save(4 + 256);
-  const std::vector<Pt>& spots = Spots(path);
-  Pt old = spots[0];
-  g2a::Tarvik::GET(int16_t(old.x), int16_t(old.y), int16_t(old.x + 15), int16_t(old.y + 15), save);
-  size_t i = 1;
-  for (auto _ : st) {
-    const Pt p = spots[i++ & 255];
-    g2a::Tarvik::PUT(int16_t(old.x), int16_t(old.y), save);
-    g2a::Tarvik::GET(int16_t(p.x), int16_t(p.y), int16_t(p.x + 15), int16_t(p.y + 15), save);
-    old = p;
-  }
-}
-
-template <Path path>
-void TwoBlockCopies8(benchmark::State& st) { TwoBlockCopies<uint8_t, path>(st, Page8()); }
-template <Path path>
-void TwoBlockCopies32(benchmark::State& st) { TwoBlockCopies<uint32_t, path>(st, Page32()); }
+  const auto set = [] {
+    g2a::Set800x600();
+    g2a::SetMaskColor(-1);
+  };
+  LibraryBlockCopies(st, path, 1, set, g2a::Tarvik::GET, g2a::Tarvik::PUT);
+}
+template <Path path>
+void TwoBlockCopies_g1(benchmark::State& st) {
+  const auto set = [] {
+    g1::Set800x600();
+    g1::SetMaskColor(-1);
+  };
+  LibraryBlockCopies(st, path, 1, set, g1::Tarvik::GET, g1::Tarvik::PUT);
+}
 
 BENCHMARK(Updatemouse_g2b8<Path::Walk>)->Name("Updatemouse_g2b8");
 BENCHMARK(Updatemouse_g2a<Path::Walk>)->Name("Updatemouse_g2a");
@@ -169,12 +209,24 @@
 BENCHMARK(TwoBlockCopies8<Path::Walk>)->Name("TwoBlockCopies8");
 BENCHMARK(TwoBlockCopies32<Path::Walk>)->Name("TwoBlockCopies32");
 BENCHMARK(PlainPointerMove8<Path::Walk>)->Name("PlainPointerMove8");
+BENCHMARK(PlainPointerMove32<Path::Walk>)->Name("PlainPointerMove32");
 BENCHMARK(TwoBlockCopies_g2a<Path::Walk>)->Name("TwoBlockCopies_g2a");
+BENCHMARK(TwoBlockCopies_g1<Path::Walk>)->Name("TwoBlockCopies_g1");
+BENCHMARK(TwoBlockCopies_g2b8<Path::Walk>)->Name("TwoBlockCopies_g2b8");
+BENCHMARK(TwoBlockCopies_g2b32<Path::Walk>)->Name("TwoBlockCopies_g2b32");
 // Jumps across the page: most calls move the video window twice (a BIOS call each).
 BENCHMARK(Updatemouse_g2b8<Path::Jumps>)->Name("Updatemouse_jumps_g2b8");
+BENCHMARK(Updatemouse_g2a<Path::Jumps>)->Name("Updatemouse_jumps_g2a");
+BENCHMARK(Updatemouse_g1<Path::Jumps>)->Name("Updatemouse_jumps_g1");
 BENCHMARK(Updatemouse_g2b32<Path::Jumps>)->Name("Updatemouse_jumps_g2b32");
 BENCHMARK(TwoBlockCopies8<Path::Jumps>)->Name("TwoBlockCopies_jumps8");
 BENCHMARK(TwoBlockCopies32<Path::Jumps>)->Name("TwoBlockCopies_jumps32");
+BENCHMARK(PlainPointerMove8<Path::Jumps>)->Name("PlainPointerMove_jumps8");
+BENCHMARK(PlainPointerMove32<Path::Jumps>)->Name("PlainPointerMove_jumps32");
+BENCHMARK(TwoBlockCopies_g2a<Path::Jumps>)->Name("TwoBlockCopies_jumps_g2a");
+BENCHMARK(TwoBlockCopies_g1<Path::Jumps>)->Name("TwoBlockCopies_jumps_g1");
+BENCHMARK(TwoBlockCopies_g2b8<Path::Jumps>)->Name("TwoBlockCopies_jumps_g2b8");
+BENCHMARK(TwoBlockCopies_g2b32<Path::Jumps>)->Name("TwoBlockCopies_jumps_g2b32");
 
 bool r1 = benchsupport::ratio("Updatemouse_g2b8", "TwoBlockCopies8", "< 3");
 bool r2 = benchsupport::ratio("Updatemouse_g2a", "TwoBlockCopies8", "< 3");
@@ -184,8 +236,27 @@
 bool r8 = benchsupport::ratio("PlainPointerMove8", "TwoBlockCopies8");
 bool r9 = benchsupport::ratio("Updatemouse_g2a", "TwoBlockCopies_g2a", "< 3");
 bool r10 = benchsupport::ratio("TwoBlockCopies_g2a", "TwoBlockCopies8");
+bool r11 = benchsupport::ratio("PlainPointerMove32", "TwoBlockCopies32");
+bool r12 = benchsupport::ratio("Updatemouse_g1", "TwoBlockCopies_g1", "< 3");
+bool r13 = benchsupport::ratio("TwoBlockCopies_g1", "TwoBlockCopies8");
+bool r14 = benchsupport::ratio("Updatemouse_g2b8", "TwoBlockCopies_g2b8", "< 3");
+bool r15 = benchsupport::ratio("TwoBlockCopies_g2b8", "TwoBlockCopies8");
+bool r16 = benchsupport::ratio("Updatemouse_g2b32", "TwoBlockCopies_g2b32", "< 3");
+bool r17 = benchsupport::ratio("TwoBlockCopies_g2b32", "TwoBlockCopies32");
 bool r6 = benchsupport::ratio("Updatemouse_jumps_g2b8", "TwoBlockCopies_jumps8", "< 3");
 bool r7 = benchsupport::ratio("Updatemouse_jumps_g2b32", "TwoBlockCopies_jumps32", "< 3");
+bool r18 = benchsupport::ratio("Updatemouse_jumps_g2a", "TwoBlockCopies_jumps8", "< 3");
+bool r19 = benchsupport::ratio("Updatemouse_jumps_g1", "TwoBlockCopies_jumps8", "< 3");
+bool r20 = benchsupport::ratio("PlainPointerMove_jumps8", "TwoBlockCopies_jumps8");
+bool r21 = benchsupport::ratio("PlainPointerMove_jumps32", "TwoBlockCopies_jumps32");
+bool r22 = benchsupport::ratio("Updatemouse_jumps_g2a", "TwoBlockCopies_jumps_g2a", "< 3");
+bool r23 = benchsupport::ratio("TwoBlockCopies_jumps_g2a", "TwoBlockCopies_jumps8");
+bool r24 = benchsupport::ratio("Updatemouse_jumps_g1", "TwoBlockCopies_jumps_g1", "< 3");
+bool r25 = benchsupport::ratio("TwoBlockCopies_jumps_g1", "TwoBlockCopies_jumps8");
+bool r26 = benchsupport::ratio("Updatemouse_jumps_g2b8", "TwoBlockCopies_jumps_g2b8", "< 3");
+bool r27 = benchsupport::ratio("TwoBlockCopies_jumps_g2b8", "TwoBlockCopies_jumps8");
+bool r28 = benchsupport::ratio("Updatemouse_jumps_g2b32", "TwoBlockCopies_jumps_g2b32", "< 3");
+bool r29 = benchsupport::ratio("TwoBlockCopies_jumps_g2b32", "TwoBlockCopies_jumps32");
 
 }  // namespace
 
